Some cards on the Proof page say since when something has been waiting: decisions that are not on disk, decisions not kept yet, and files still arriving. They show only a clock time, so a wait that began yesterday at 23:50 reads as if it began today. These cards should name the day when it is not today's. The card for arriving files should also count from the file that has waited longest, not from whichever is listed first. When unwritten decisions come from different days, the card should show when each was sealed. Waits that began today should keep their present wording.

Three builders put a waiting time into their words: `quietCard` for files that are arriving, `unwrittenCard` for decisions that are not on disk, and `unkeptCard` for decisions of which some part is missing from the proof folder. All three pass the ISO 8601 `since` to `timeOf`, and that gives hours and minutes only. A reader takes a bare "23:50" as a time of today, because nothing in the sentence says otherwise.

These waits can easily last past midnight. A disk that stays full overnight leaves unwritten entries from the evening before, and `ProofComparison.h` says that something missing counts as arriving for 24 hours where there is another log. Such a wait often spans two calendar days. The card is least clear in the case where the length of the wait matters most.

Take an unwritten decision sealed at 2026-07-02T23:50:00Z, a comparison whose `now` is 2026-07-03T09:00:00Z, and a computer whose local time is UTC. Today the card begins "Sealed since 23:50, and not written:", which at nine in the morning names a time that has not come yet. With the day included it begins "Sealed since 23:50 on 2 July, and not written:". If the decision had been sealed at 08:40 on 3 July, the text would be "Sealed since 08:40" both before and after the change.

The obvious place for the day would be `timeOf` itself, but I leave that function alone. It is public, it takes only the one moment, and `ProofView.cpp` calls it for its own sentences, one of which gives the time of the comparison. A second parameter or a changed result would reach those sentences too. A small local helper, `sinceWhen`, takes the moment and `now`, and uses `timeOf` and `dayOf` for the parts, so the cards keep the same date and time formats as the rest of the page.

I put the time first and the day after it, joined by "on". The `unkeptCard` sentence has a comma straight after the time, as in "Since %1, %2: %3." A form such as "2 July, 23:50" would add another comma there, and the reader would have to work out which part belongs to which. "Since 23:50 on 2 July, the record: the disk is full." reads without that trouble.

I considered writing "yesterday" and decided against it. The `now` that the cards receive is the moment of the comparison, not the moment at which somebody reads the page. A page left open past midnight would then say "yesterday" about a day that is already two days back. A date stays true however old the comparison is. It also covers the reverse case, a decision sealed after midnight while the comparison is still from the evening before: the days differ, so the card names the date, and the date is correct.

The comparison of days has to be made in local time, because the clock time on the card is local. `moment` already converts to local time, so comparing the `date()` of two such values is enough. Comparing the first ten characters of the ISO texts would be wrong near midnight for anybody who does not live in UTC. Two moments can share a UTC day and still fall on two local days.

Either text may fail to parse. If `since` is not a valid moment, `sinceWhen` returns what `timeOf` gives, which is "--:--", and no day follows it. If `now` is empty or malformed, there is no day to compare with, and the helper again gives the time alone. That is the present wording, and I prefer it to a day that rests on a comparison that cannot be made. Waiting times on cards built from a comparison without a time therefore name no day.

The arriving card has a second fault that concerns the same words. It counts every arriving trouble of the log, but takes the time from `trouble.since`, the trouble that was passed in, which is the log's first in the list. A first place in the list does not make a trouble the oldest. Suppose two files of one log are on their way, the first listed since 08:30 and the second since 07:10 on the same day. The present card says that 2 files are on their way since 08:30, although one of them has been missing for 80 minutes longer. The new text says 07:10.

To correct that, I replace the `std::count_if` with one loop that counts the files and keeps the earliest `since` as it goes. The small predicate `isEarlier` decides between two texts. An unparsable text never counts as earlier, and any valid moment beats an unparsable one. If the first trouble has no usable time and a later one has, the card therefore shows the known time. If none has, `since` keeps the value of the trouble passed in, and the card shows "--:--" as it does now. The loop applies the same condition on kind and log as before, so the number of files does not change.

The unwritten card needs slightly more than the other two. It lists the title of every entry in `detail`, under a single time taken from `unwritten.front()`. `UnwrittenRecords` keeps its entries oldest first, so that time is the right start for the whole group. Once the group covers two days, though, one moment no longer says which title belongs to which day. In that case alone, each title gets its own moment after a comma. A decision from the night before reads "Close access-review, 23:50 on 2 July", and one from this morning ends in ", 08:40".

I limit this to groups that cover several days because the list of titles is deliberately quiet, and the usual group, sealed within minutes on a full disk, gains nothing from repeated times. An entry whose time does not parse counts as another day when the first entry's time is valid, so the list then shows the moments, with "--:--" for that entry. That seems fair to me, since the shared time cannot be claimed for it either. The reason still comes from the last entry, because it says why writing fails and has nothing to do with the day.

`unwrittenCard` and `unkeptCard` do not know the comparison, so each gets `now` as a parameter, and `proofCards` passes `comparison.now`. I pass only the text and not the whole comparison, because neither builder needs anything else from it. The signature of `proofCards` stays as it is, so its caller in the view compiles unchanged. The order of the cards, their buttons and the skipping of entries that are `waiting` are not affected.

Tests should fix the local time zone and then pin each of the three cards twice, once with a `since` on the day of `now` and once with one from the day before. The first must give exactly the present text. A `since` from another year should show the year, because `dayOf` adds it. For the arriving card, a test should put the oldest file second in the list and expect its time. For the unwritten card, two entries of one day should give plain titles, and two entries of different days should give titles with their moments. A last case with an empty `now` should expect the clock time alone.

@@ -32,6 +32,26 @@
 // QDateTime, which dayOf and timeOf check for.
 QDateTime moment(const std::string& iso) {
     return QDateTime::fromString(text(iso), Qt::ISODate).toLocalTime();
+}
+
+// True when iso is a moment before other. Text that does not parse is never earlier, and a moment
+// that parses is earlier than text that does not, so a search for the earliest passes over unknown
+// times as long as one is known.
+bool isEarlier(const std::string& iso, const std::string& other) {
+    const QDateTime when = moment(iso);
+    const QDateTime than = moment(other);
+    return when.isValid() && (!than.isValid() || when < than);
+}
+
+/// "09:15", or "23:50 on 2 July" where that is another day than that of `now`; local time.
+QString sinceWhen(const std::string& iso, const std::string& now) {
+    // A time alone reads as one of today, so the day is named whenever it is another one. It is a
+    // date and not "yesterday", since now is the time of the comparison and the card may be read
+    // later. Where either text does not parse there is no day to compare, and timeOf answers alone.
+    const QDateTime when = moment(iso);
+    const QDateTime today = moment(now);
+    if (!when.isValid() || !today.isValid() || when.date() == today.date()) return timeOf(iso);
+    return QStringLiteral("%1 on %2").arg(timeOf(iso), dayOf(iso, now));
 }
 
 // Takes the singular only for exactly one: counted(1, "file", "files") gives "1 file", while 0 and
@@ -280,19 +300,23 @@
     }
     card.title = "Still arriving";
     card.symbol = "clock";
-    // Counts every arriving trouble of the same log across the whole comparison, so the one card
-    // proofCards shows per log speaks for all of them. The time is the since of the trouble passed
-    // in, which is the log's first. Example: three such files give "3 files of <log> are on their
-    // way since 09:15."
-    const auto files = std::count_if(
-        comparison.troubles.begin(), comparison.troubles.end(), [&](const ProofTrouble& each) {
-            return each.kind == Kind::arriving && each.log == trouble.log;
-        });
+    // Goes through every arriving trouble of the same log in the whole comparison, so the one card
+    // proofCards shows per log speaks for all of them: files is how many there are, and since is
+    // the earliest moment among them, which need not be that of the trouble passed in. Example:
+    // three such files of today, the earliest from 09:15, give "3 files of <log> are on their way
+    // since 09:15."
+    std::size_t files = 0;
+    std::string since = trouble.since;
+    for (const ProofTrouble& each : comparison.troubles) {
+        if (each.kind != Kind::arriving || each.log != trouble.log) continue;
+        ++files;
+        if (isEarlier(each.since, since)) since = each.since;
+    }
     // An empty log id drops the " of …" part.
     const QString from = trouble.log.empty() ? QString() : " of " + nameOf(trouble);
-    card.text = counted(static_cast<std::size_t>(files), "file", "files") + from +
+    card.text = counted(files, "file", "files") + from +
                 (files == 1 ? " is on its way since " : " are on their way since ") +
-                timeOf(trouble.since) + u'.';
+                sinceWhen(since, comparison.now) + u'.';
     return card;
 }
 
@@ -352,23 +376,35 @@
     return card;
 }
 
-ProofCard unwrittenCard(const std::vector<UnwrittenRecords::Entry>& unwritten) {
-    // Expects at least one entry, which proofCards checks. The time comes from the first entry and
-    // the reason from the last, while every entry's title is listed in detail, one per line.
+ProofCard unwrittenCard(const std::vector<UnwrittenRecords::Entry>& unwritten,
+                        const std::string& now) {
+    // Expects at least one entry, which proofCards checks. The time comes from the first entry,
+    // the oldest, and the reason from the last, while every entry's title is listed in detail, one
+    // per line. One time cannot speak for titles of several days, so each title then carries its
+    // own: "Close access-review, 23:50 on 2 July".
+    const std::string& first = unwritten.front().since;
+    const bool severalDays =
+        std::any_of(unwritten.begin(), unwritten.end(), [&](const UnwrittenRecords::Entry& entry) {
+            return moment(entry.since).date() != moment(first).date();
+        });
     QStringList titles;
-    for (const UnwrittenRecords::Entry& entry : unwritten)
-        titles.append(text(entry.title));
+    for (const UnwrittenRecords::Entry& entry : unwritten) {
+        QString title = text(entry.title);
+        if (severalDays) title += ", " + sinceWhen(entry.since, now);
+        titles.append(title);
+    }
     return {.title = "Not on disk",
             .symbol = "exclamationmark.circle",
             .detail = titles.join(QStringLiteral("\n")),
             .text =
                 QStringLiteral("Sealed since %1, and not written: %2. It is tried again every few "
                                "seconds; it is gone when the window closes before that.")
-                    .arg(timeOf(unwritten.front().since), text(unwritten.back().reason)),
+                    .arg(sinceWhen(first, now), text(unwritten.back().reason)),
             .actions = {Action::retry, Action::saveElsewhere}};
 }
 
-ProofCard unkeptCard(const Unkept& unkept) {
+ProofCard unkeptCard(const Unkept& unkept, const std::string& now) {
+    // The time gets its day where that is not the day of now: a full disk can last over midnight.
     // Names the parts still missing, joined with " and ": record and line give "the record and the
     // line in the log". With no flag set the list is empty.
     QStringList missing;
@@ -380,7 +416,8 @@
             .name = text(unkept.file),
             .detail = QStringLiteral("“%1”").arg(text(unkept.approved)),
             .text = QStringLiteral("Since %1, %2: %3. It is tried again every few seconds.")
-                        .arg(timeOf(unkept.since), missing.join(" and "), text(unkept.reason)),
+                        .arg(sinceWhen(unkept.since, now), missing.join(" and "),
+                             text(unkept.reason)),
             .actions = {Action::retry}};
 }
 
@@ -450,9 +487,9 @@
     // Unwritten decisions come first as one card, then unkept entries that are not waiting, then
     // the troubles in the order the comparison lists them.
     std::vector<ProofCard> cards;
-    if (!unwritten.empty()) cards.push_back(unwrittenCard(unwritten));
+    if (!unwritten.empty()) cards.push_back(unwrittenCard(unwritten, comparison.now));
     for (const Unkept& each : unkept) {
-        if (!each.waiting) cards.push_back(unkeptCard(each));
+        if (!each.waiting) cards.push_back(unkeptCard(each, comparison.now));
     }
     // These two collapse repeated kinds: the first recordEarlier trouble yields the one card for
     // all, and each log's first arriving trouble yields the one card for that log.
